Two steps of the same kind often read the same in the undo history: each change to a « tank » is "la modification de « tank »", and each new duration is "le changement de durée". A list of the history therefore cannot show which step to go back to. Each step should carry a description for such a list. It should give the time and position of the enemy concerned, a summary by type when there are several, and the old and new values of whatever was changed. The undo and redo menu entries must keep their present short wording.

Each editing method hands `changer` a short French text that says what kind of change was made and, at best, the enemy's type. That text is all a step says about itself. The before and after values exist when the text is built, but none of them reach it.

The result is that different steps look alike. Suppose a « tank » at time 3, x 0, y 2 is moved to time 5, and then to x -2. Both steps are called "la modification de « tank »" today. Changing the duration from 60 to 90 and then to 120 gives two entries reading "le changement de durée". In a list of the history, the only way to find the right entry would be to step back and look at the level.

The short text is right for a menu entry, where the user only needs to know what the next undo does, so I do not want to lengthen it. `QUndoCommand` already allows for both needs: when its text holds a line break, the part before the break is what `text()` returns and the part after it is the action text, which `undoText()` and `redoText()` use. A step can carry a full description and the present wording without any new member.

This also fits how the document is built. `changer` takes one `QString`, and the header declares it that way, so adding a parameter for the description would reach beyond this file. I compose both parts in a helper, `etape`, and pass the result through the existing parameter. The comparison that decides whether there is a step at all stays in `changer`.

Another option is to merge successive changes to the same enemy into one step, which would also leave fewer identical entries. I reject it because it would change what one undo takes back, and somebody who makes two separate corrections may want to undo only the second. The need here is to tell steps apart, and better text is enough for that.

The ampersand needs care. `cite` doubles "&" today because a menu reads a single one as an access key. A list does not interpret it, so a type "a&b" would appear there as « a&&b ». I move the doubling from `cite` into `etape`, where it applies only to the menu part. Placing an "a&b" at time 3, x 0, y 2 then gives the description "le placement de « a&b » : temps 3, x 0, y 2", while the action text remains "le placement de « a&&b »".

The line break is the other delicate character, because the first one decides where the description ends. Level names now go into the description, and I do not want to assume that a name can never contain a line break. `etape` therefore replaces any line break in the description with a space before adding the separator. Without that, part of a name could end up in the undo menu.

For a single enemy, the description gives its time, x and y, and a value that changes is written with an arrow. The first move in my example becomes "la modification de « tank » : temps 3 → 5, x 0, y 2" and the second "la modification de « tank » : temps 5, x 0 → -2, y 2". Showing the unchanged fields as well is deliberate: a level can hold several enemies of one type, and the position says which one was touched. When the type changes, the old and new types come first.

For several enemies, listing every position would be unreadable, since a level can hold up to 100 enemies. I count them by type and give the range of their times. Pasting two « tank » and one « avion » that land at times 5, 5 and 8 gives "le collage de 3 ennemis : 1 « avion », 2 « tank », temps 5 à 8", and the menu still says "le collage de 3 ennemis". The types come out in the byte order of their names, because I count in a `std::map`; that keeps the text stable whatever order the enemies are in. If all the times agree, a single time is shown.

The source of those values matters. Removed enemies have to be read from `niveau_`, since `apres` no longer holds them; the present code already does this for the first type, and I extend it to the whole selection after duplicates have been dropped. Pasted and duplicated enemies are the opposite case: the vector given to `ajouter` still has the times of the originals, while the library shifts the copies to T. I therefore read the last `ennemis.size()` entries in use in `apres.niveau`, which are the ones just appended.

In `modifier`, the reference to the old enemy stays valid while the text is built, because `niveau_` is only rewritten once the step is pushed. I also take the new values from `apres.niveau` instead of from the argument, so the description reports what the level will really hold. The rule that a new type drops the old icon does not change.

Floats are formatted with `QString::number` and its default six significant digits. That hides rounding noise such as 8.200001 after a shift in time, which then reads 8.2. `passage` compares the formatted texts, so a difference too small to show gives one value instead of the odd "3 → 3". Durations and depths are integers and go through `IntToStr`, so large values are not put in exponent form. The name, duration and depth steps show the old and new values, for example "le changement de durée : 60 → 90 s".

The visible difference for other code is that `text()` on a step of `historique()` now returns the longer description, whereas `undoText()` and `redoText()` return what they return today. It still has to be checked that nothing relies on `text()` being the short form. The values passed for redrawing are the same as before in every method, so undo, redo and the grid behave as they do now.

Tests should check both texts for the same step: `undoText()` against the present wording, and `text(0)` against the description. The useful cases are a modification of one field, a change of type, a paste whose times are shifted, a removal with a repeated index, a type containing "&", and a level name containing a line break. That last case should show that the action text is still exactly "le changement de nom".

@@ -9,21 +9,87 @@
 
 #include "conversions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// For example, a type "a&b" reads "« a&&b »", which the menu shows as "« a&b »".
-QString cite(const std::string& type)
-{
-    // Undo's menu entry reads "&" as an access key.
-    return QStringLiteral("« %1 »").arg(depuisAnsi(type).replace(u'&', QStringLiteral("&&")));
-}
-
-// "la suppression de « tank »", "la suppression de 3 ennemis".
-QString designation(const QString& changement, std::size_t nombre, const std::string& type)
-{
-    return changement + (nombre == 1 ? cite(type) : QStringLiteral("%1 ennemis").arg(nombre));
+// A type or a level name between quotation marks, for example "« tank »".
+QString cite(const std::string& texte)
+{
+    return QStringLiteral("« %1 »").arg(depuisAnsi(texte));
+}
+
+// The two texts of a step, which QUndoCommand separates at the first line break: the description
+// for a list of the history, then the short text of the undo and redo menu entries. For example,
+// "le placement de « a&b » : temps 3, x 0, y 2" and "le placement de « a&&b »".
+QString etape(const QString& changement, const QString& detail)
+{
+    QString description = changement + QStringLiteral(" : ") + detail;
+    // A line break in a level name would end the description too early.
+    description.replace(u'\n', u' ');
+    // The menu entry reads "&" as an access key; a list shows it as it is.
+    QString menu = changement;
+    menu.replace(u'&', QStringLiteral("&&"));
+    return description + QStringLiteral("\n") + menu;
+}
+
+// "3", or "3 → 5" when the value changes.
+QString passage(const QString& avant, const QString& apres)
+{
+    return avant == apres ? avant : avant + QStringLiteral(" → ") + apres;
+}
+
+QString passage(float avant, float apres)
+{
+    return passage(QString::number(avant), QString::number(apres));
+}
+
+// "temps 3 → 5, x 0, y 2": the fields that stay the same tell which enemy it is. The type is
+// there only when it changes, since the step already names the old one.
+QString situation(const Ennemi& avant, const Ennemi& apres)
+{
+    QStringList champs;
+    if (avant.type != apres.type) {
+        champs.append(QStringLiteral("type ") + passage(cite(avant.type), cite(apres.type)));
+    }
+    champs.append(QStringLiteral("temps ") + passage(avant.temps, apres.temps));
+    champs.append(QStringLiteral("x ") + passage(avant.x, apres.x));
+    champs.append(QStringLiteral("y ") + passage(avant.y, apres.y));
+    return champs.join(QStringLiteral(", "));
+}
+
+// "1 « avion », 2 « tank », temps 5 à 8"; ennemis is not empty.
+QString groupe(const std::vector<Ennemi>& ennemis)
+{
+    std::map<std::string, int> nombres;
+    for (const Ennemi& ennemi : ennemis) {
+        ++nombres[ennemi.type];
+    }
+    QStringList parties;
+    for (const auto& [type, nombre] : nombres) {
+        parties.append(QString::number(nombre) + QStringLiteral(" ") + cite(type));
+    }
+    const auto [premier, dernier] = std::minmax_element(
+        ennemis.begin(), ennemis.end(),
+        [](const Ennemi& a, const Ennemi& b) { return a.temps < b.temps; });
+    const QString debut = QString::number(premier->temps);
+    const QString fin = QString::number(dernier->temps);
+    parties.append(QStringLiteral("temps ") +
+                   (debut == fin ? debut : debut + QStringLiteral(" à ") + fin));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The step that places, removes or adds ennemis. Its menu entry reads "la suppression de « tank »"
+// for one enemy, "la suppression de 3 ennemis" for several.
+QString etapeEnnemis(const QString& changement, const std::vector<Ennemi>& ennemis)
+{
+    if (ennemis.size() == 1) {
+        return etape(changement + cite(ennemis[0].type), situation(ennemis[0], ennemis[0]));
+    }
+    return etape(changement + QStringLiteral("%1 ennemis").arg(ennemis.size()), groupe(ennemis));
 }
 
 } // namespace
@@ -72,7 +138,7 @@
         // A placed enemy is appended, so it is the last one, and its icon was pushed at the same
         // index.
         const Ennemi& place = apres.niveau.ennemis[apres.niveau.nbEnnemis - 1];
-        changer(QStringLiteral("le placement de ") + cite(place.type), apres, false);
+        changer(etapeEnnemis(QStringLiteral("le placement de "), {place}), apres, false);
     }
     return placement;
 }
@@ -90,34 +156,39 @@
     for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
         apres.icones.erase(apres.icones.begin() + *i);
     }
-    // The removed enemy's type is read from the level before the change, since apres no longer
-    // holds it.
-    changer(designation(QStringLiteral("la suppression de "), indices.size(),
-                        niveau_.ennemis[indices[0]].type),
+    // The removed enemies are read from the level before the change, since apres no longer holds
+    // them.
+    std::vector<Ennemi> retires;
+    for (const int i : indices) {
+        retires.push_back(niveau_.ennemis[i]);
+    }
+    changer(etapeEnnemis(QStringLiteral("la suppression de "), retires), apres);
+    return true;
+}
+
+bool DocumentNiveau::modifier(int indice, const Ennemi& ennemi)
+{
+    Etat apres = etat();
+    if (!modifierEnnemi(apres.niveau, indice, ennemi)) {
+        return false;
+    }
+    // The name is taken from the enemy before the change, and a new type drops the old icon.
+    const Ennemi& avant = niveau_.ennemis[indice];
+    if (ennemi.type != avant.type) {
+        apres.icones[static_cast<std::size_t>(indice)] = QImage(); // the folder's, if any
+    }
+    changer(etape(QStringLiteral("la modification de ") + cite(avant.type),
+                  situation(avant, apres.niveau.ennemis[indice])),
             apres);
     return true;
 }
 
-bool DocumentNiveau::modifier(int indice, const Ennemi& ennemi)
-{
-    Etat apres = etat();
-    if (!modifierEnnemi(apres.niveau, indice, ennemi)) {
-        return false;
-    }
-    // The name is taken from the enemy before the change, and a new type drops the old icon.
-    const std::string& type = niveau_.ennemis[indice].type;
-    if (ennemi.type != type) {
-        apres.icones[static_cast<std::size_t>(indice)] = QImage(); // the folder's, if any
-    }
-    changer(QStringLiteral("la modification de ") + cite(type), apres);
-    return true;
-}
-
 void DocumentNiveau::renommer(const std::string& nom)
 {
     Etat apres = etat();
     apres.niveau.nom = nom;
-    changer(QStringLiteral("le changement de nom"), apres, false);
+    changer(etape(QStringLiteral("le changement de nom"), passage(cite(niveau_.nom), cite(nom))),
+            apres, false);
 }
 
 bool DocumentNiveau::coller(const std::vector<Ennemi>& ennemis, int tempsT)
@@ -149,7 +220,11 @@
     // An empty list is still a success, but no step is pushed for it.
     if (!ennemis.empty()) {
         apres.icones.insert(apres.icones.end(), icones.begin(), icones.end());
-        changer(designation(changement, ennemis.size(), ennemis[0].type), apres);
+        // The added enemies are the last ones of apres. They are read there because ennemis still
+        // has the times from before the move to T.
+        const auto fin = apres.niveau.ennemis.begin() + apres.niveau.nbEnnemis;
+        const std::vector<Ennemi> ajoutes(fin - static_cast<int>(ennemis.size()), fin);
+        changer(etapeEnnemis(changement, ajoutes), apres);
     }
     return true;
 }
@@ -158,14 +233,18 @@
 {
     Etat apres = etat();
     apres.niveau.duree = duree;
-    changer(QStringLiteral("le changement de durée"), apres, false);
+    changer(etape(QStringLiteral("le changement de durée"),
+                  passage(IntToStr(niveau_.duree), IntToStr(duree)) + QStringLiteral(" s")),
+            apres, false);
 }
 
 void DocumentNiveau::changerProfondeur(int profondeur)
 {
     Etat apres = etat();
     apres.niveau.profondeur = profondeur;
-    changer(QStringLiteral("le changement de profondeur"), apres, false);
+    changer(etape(QStringLiteral("le changement de profondeur"),
+                  passage(IntToStr(niveau_.profondeur), IntToStr(profondeur))),
+            apres, false);
 }
 
 void DocumentNiveau::remplacer(const s_niveau& niveau)
